The billboard tests hardly check the time in front of a progress line. Any 20 characters with the slashes, colons and spaces in the right positions pass, so a frozen clock, a zero time or plain letters would go unnoticed. The billboard promises the local time of each line, and that time is what a user reads when a connection is slow.

The tests should fail when a line's time is not the local time at which it was reported. They should also show that lines reported more than a second apart keep their own, different times. Every existing check must stay.

The weak point is HasTimeAndText. It compares the length and the text after position 20, and then looks at six separators: the slashes at 4 and 7, the spaces at 10 and 19, and the colons at 13 and 16. The other characters of the time are never read, so the function recognises the layout of a time and says nothing about its value.

The line "0000/00/00 00:00:00 line 1" shows the effect. For the text "line 1" its length is 26, the tail matches and all six separators are in place, so the present function returns true. The same holds for "abcd/ef/gh ij:kl:mn line 1". A handler that formatted an uninitialised time structure, or that read the clock once at start-up, would therefore pass every test that calls this function.

The header of CDuiHandlerBillborad says that the billboard shows the progress lines with their local time. That sentence is the contract I want to pin down, and the tests can do it without any new access to the handler. They hand each report on themselves, so they can read the clock just before and just after. A correct line must carry a time between these two readings.

I considered adding a digit check to the layout test. It would reject the letters, but the zero time and a stale time would still pass. I also considered comparing the line's time with the clock at the moment of the check. A line is often checked only after the dialog has closed, though, which is at least 900 ms after the end in one test and 200 ms after the start in another, so that comparison would need a tolerance. A generous tolerance hides exactly the errors I am after, so I prefer the two readings around the report, which need none.

Each report therefore yields a small record, ReportedLine, with the expected text and the local times before and after the call. A helper, Timed, copies the text, reads the clock, runs the callable that hands the report on and reads the clock again. The copy has to come first because handing a text on may free it: Report deletes its text, and the main window frees the one it receives. Report returns the record, and callers that do not need it, such as the one with a null text, can ignore it.

The times can stay text. LocalTimeText formats ::GetLocalTime with fixed widths, the year first and the seconds last, so an ordinary ordinal comparison puts the later time after the earlier one. CStringT::Compare is ordinal, which is what I need. Because the format is the one the line itself uses, nothing has to be parsed.

With a report handed on between "2024/05/06 10:20:30" and "2024/05/06 10:20:30", the new function accepts "2024/05/06 10:20:30 line 1". It rejects the zero time, which sorts before the first reading, and the line of letters, which sorts after the second. If the clock ticks during the call, the readings are 30 and 31 and either second is accepted, so a tick at the wrong moment causes no false failure. Both bounds are inclusive because the line only has whole seconds.

I keep the length, text and separator checks as they are. When the two readings differ, an odd character could still sort between them, and the separators catch part of that at no cost. The requirement becomes strictly tighter, and no line that failed before passes now.

The interval alone leaves one gap. When several reports follow each other within the same second, their intervals look alike, so a billboard that gave all its lines the time of the newest one would still pass. A separate case hands on three lines with ::Sleep(1100) between them, checks each line against its own record, and requires each time to be later than the one before. If the reports fall at 10:20:30, 10:20:31 and 10:20:32, a billboard that stamped all lines anew would show 32 three times, and the first line would miss its interval.

That case blocks the user-interface thread for about 2.2 seconds in total. This is harmless, because the handler's default wait bound is 60000 ms and RunDialog only ends a dialog that is still open after 20 s. The case closes its dialog with the same WM_USER + 5 message as the test of the last seven lines. It copies the lines inside the modal loop, while the handler certainly exists.

The end line needs a record as well, although it does not go through Report. I wrap the first EndPatchNode call in Timed with the text the billboard adds for the end. The second call stays outside the record, since line 2 belongs to the first end. The tick count for the closing delay is still taken just before the first end, so the lower bound of 900 ms keeps its meaning. In the test of the wait bound, the report happens inside the handler's OnInit, so the subclass keeps the record as a member. The test copies it in the ended callback together with the lines, because the handler is removed before RunDialog returns.

The main window test needs the most care. It counts how often operator delete sees one watched address, and at present the watch stays on until after the expectation. If the second clock reading happened while the watch was on, one of its strings could get the address that was just freed, and releasing that string would count as a second free. I therefore switch the watch on and off inside the callable, directly around SendMessage. The counter keeps its value, so the expectation of exactly one free remains, and it still covers whatever is freed during the message.

One limit remains. If the system clock is set back, or daylight saving ends, between the two readings or during the pauses, a test can fail although the billboard is right. These windows last milliseconds in the ordinary cases and about two seconds in the new one, so I accept the risk rather than add code for it. I also rely on the handler reading the same local clock with a 24-hour field, which the documented layout suggests and which should probably be confirmed in its source.

Nothing outside the tests is affected. The helpers live in the anonymous namespace, the program's code and the shared test kit stay as they are, and the opening comment now says that the time on a line is the time of its report. What the tests pin down afterwards is the text, the layout, the moment of each report including the end, and the fact that later reports leave the time of an earlier line alone.

@@ -1,5 +1,5 @@
-// The billboard: its lines with their time, its close after the end, its bound when the
-// module stays silent, and who frees the module's texts.
+// The billboard: its lines with the time of their report, its close after the end, its
+// bound when the module stays silent, and who frees the module's texts.
 #include "BillboardTestKit.h"
 #include "app/CZeloMainDlg.h"
 #include "app/handlers/CDuiHandlerBillborad.h"
@@ -30,11 +30,46 @@
 
 namespace {
 
+// The local time now as the billboard writes it, "yyyy/mm/dd hh:mm:ss": every field has a
+// fixed width, so of two times the later one is the greater text.
+CStringW LocalTimeText()
+{
+    SYSTEMTIME st = {};
+    ::GetLocalTime(&st);
+    CStringW str;
+    str.Format(L"%04d/%02d/%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+    return str;
+}
+
+// One report to the billboard: the text its line must show, and the local times just
+// before and just after it was handed on.
+struct ReportedLine
+{
+    CStringW strText;
+    CStringW strFrom;
+    CStringW strUntil;
+};
+
+// Hands a report on and notes the times around it. The text is copied first: handing it on
+// may free it.
+template <typename FnReport>
+ReportedLine Timed(const CStringW& strText, FnReport fnReport)
+{
+    ReportedLine report;
+    report.strText = strText;
+    report.strFrom = LocalTimeText();
+    fnReport();
+    report.strUntil = LocalTimeText();
+    return report;
+}
+
 // Posts one line the way the main window hands it on, and frees it as the main window does.
-void Report(const CStringW* pText)
-{
-    DuiSystem::Instance()->CallDuiHandler(0, L"AddPatchNode", 0, reinterpret_cast<WPARAM>(pText), 0);
-    delete pText;
+ReportedLine Report(const CStringW* pText)
+{
+    return Timed(pText ? *pText : CStringW(), [pText] {
+        DuiSystem::Instance()->CallDuiHandler(0, L"AddPatchNode", 0, reinterpret_cast<WPARAM>(pText), 0);
+        delete pText;
+    });
 }
 
 CStringW Text(int n)
@@ -44,13 +79,16 @@
     return str;
 }
 
-// "yyyy/mm/dd hh:mm:ss " followed by the text.
-bool HasTimeAndText(const CStringW& strLine, const CStringW& strText)
-{
-    if (strLine.GetLength() != 20 + strText.GetLength() || strLine.Mid(20) != strText)
+// "yyyy/mm/dd hh:mm:ss " followed by the report's text, the time being that of the report.
+bool HasTimeAndText(const CStringW& strLine, const ReportedLine& report)
+{
+    if (strLine.GetLength() != 20 + report.strText.GetLength() || strLine.Mid(20) != report.strText)
         return false;
     const wchar_t* p = strLine.GetString();
-    return p[4] == L'/' && p[7] == L'/' && p[10] == L' ' && p[13] == L':' && p[16] == L':' && p[19] == L' ';
+    if (p[4] != L'/' || p[7] != L'/' || p[10] != L' ' || p[13] != L':' || p[16] != L':' || p[19] != L' ')
+        return false;
+    const CStringW strTime = strLine.Left(19);
+    return strTime.Compare(report.strFrom) >= 0 && strTime.Compare(report.strUntil) <= 0;
 }
 
 class BillboardTest : public ::testing::Test
@@ -73,9 +111,10 @@
         auto* pHandler = new CDuiHandlerBillborad;
         std::vector<CStringW> lines;
         std::vector<CString> shown;
+        std::vector<ReportedLine> reports;
         const int nResult = RunDialog(L"dlg_billborad", pHandler, [&](CDlgBase* pDialog) {
             for (int i = 1; i <= c.nReports; ++i) {
-                Report(new CStringW(Text(i)));
+                reports.push_back(Report(new CStringW(Text(i))));
                 if (c.bWithEmptyReport)
                     Report(nullptr);
             }
@@ -92,23 +131,48 @@
         const int nShown = c.nReports < 7 ? c.nReports : 7;
         ASSERT_EQ(static_cast<size_t>(nShown), lines.size());
         for (int i = 0; i < nShown; ++i) {
-            const CStringW strText = Text(c.nReports - nShown + 1 + i);
-            EXPECT_TRUE(HasTimeAndText(lines[i], strText)) << CW2A(lines[i]).m_psz;
+            EXPECT_TRUE(HasTimeAndText(lines[i], reports[c.nReports - nShown + i])) << CW2A(lines[i]).m_psz;
             // The fixture has no line 4: that line alone is skipped.
             EXPECT_EQ(i == 3 ? CString(L"(none)") : CString(lines[i]), shown[i]);
         }
     }
 }
 
+TEST_F(BillboardTest, KeepsTheTimeAtWhichEachLineWasReported)
+{
+    auto* pHandler = new CDuiHandlerBillborad;
+    std::vector<ReportedLine> reports;
+    std::vector<CStringW> lines;
+    const int nResult = RunDialog(L"dlg_billborad", pHandler, [&](CDlgBase* pDialog) {
+        // Over a second lies between two reports: their lines cannot share one time.
+        for (int i = 1; i <= 3; ++i) {
+            if (i > 1)
+                ::Sleep(1100);
+            reports.push_back(Report(new CStringW(Text(i))));
+        }
+        lines = pHandler->GetLines();
+        pDialog->PostMessage(WM_USER + 5, 1, 0);
+    });
+    EXPECT_EQ(1, nResult);
+    ASSERT_EQ(3u, lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(HasTimeAndText(lines[i], reports[i])) << CW2A(lines[i]).m_psz;
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_GT(lines[i].Left(19).Compare(lines[i - 1].Left(19)), 0) << CW2A(lines[i]).m_psz;
+}
+
 TEST_F(BillboardTest, ClosesOneSecondAfterTheEndWithTheEndLineShown)
 {
     auto* pHandler = new CDuiHandlerBillborad;
     DWORD dwEnd = 0;
     CString strLast;
+    ReportedLine endReport;
     const int nResult = RunDialog(L"dlg_billborad", pHandler, [&](CDlgBase* pDialog) {
         Report(new CStringW(L"下載商品"));
         dwEnd = ::GetTickCount();
-        DuiSystem::Instance()->CallDuiHandler(0, L"EndPatchNode", 0, 0, 0);
+        endReport = Timed(L"結束", [] {
+            DuiSystem::Instance()->CallDuiHandler(0, L"EndPatchNode", 0, 0, 0);
+        });
         // A second end keeps the first close.
         DuiSystem::Instance()->CallDuiHandler(0, L"EndPatchNode", 0, 0, 0);
         if (auto* pLine = dynamic_cast<CControlBaseFont*>(pDialog->GetControl(L"PatchNote.Line2")))
@@ -117,7 +181,7 @@
     const DWORD dwOpen = ::GetTickCount() - dwEnd;
     EXPECT_EQ(1, nResult);
     EXPECT_GE(dwOpen, 900u);
-    EXPECT_TRUE(HasTimeAndText(CStringW(strLast), L"結束"));
+    EXPECT_TRUE(HasTimeAndText(CStringW(strLast), endReport));
 }
 
 // A module that reports its first line as the billboard opens, before the billboard's wait
@@ -128,9 +192,11 @@
 public:
     void OnInit() override
     {
-        Report(new CStringW(L"連線中"));
+        m_report = Report(new CStringW(L"連線中"));
         CDuiHandlerBillborad::OnInit();
     }
+
+    ReportedLine m_report;
 };
 
 TEST_F(BillboardTest, ClosesAfterTheBoundWhenTheModuleNeverReportsTheEnd)
@@ -138,13 +204,17 @@
     auto* pHandler = new CEarlyReportBillboard;
     pHandler->SetWaitBound(200);
     std::vector<CStringW> lines;
+    ReportedLine report;
     const DWORD dwStart = ::GetTickCount();
-    const int nResult = RunDialog(L"dlg_billborad", pHandler, nullptr, [&](CDlgBase*) { lines = pHandler->GetLines(); });
+    const int nResult = RunDialog(L"dlg_billborad", pHandler, nullptr, [&](CDlgBase*) {
+        lines = pHandler->GetLines();
+        report = pHandler->m_report;
+    });
     const DWORD dwOpen = ::GetTickCount() - dwStart;
     EXPECT_EQ(1, nResult) << "the billboard closed by itself";
     EXPECT_GE(dwOpen, 200u) << "it closed before the bound";
     ASSERT_EQ(1u, lines.size());
-    EXPECT_TRUE(HasTimeAndText(lines[0], L"連線中"));
+    EXPECT_TRUE(HasTimeAndText(lines[0], report));
 }
 
 TEST_F(BillboardTest, TheMainWindowFreesEachPostedTextOnceWithOrWithoutABillboard)
@@ -158,14 +228,17 @@
         if (pHandler)
             DuiSystem::RegisterDuiHandler(pMain, pHandler, CString(), FALSE);
         auto* pText = new CStringW(L"報價連線");
-        g_pWatched = pText;
-        g_nWatchedFrees = 0;
-        pMain->SendMessage(0x4A3, reinterpret_cast<WPARAM>(pText), 0);
+        const ReportedLine report = Timed(*pText, [pMain, pText] {
+            g_pWatched = pText;
+            g_nWatchedFrees = 0;
+            pMain->SendMessage(0x4A3, reinterpret_cast<WPARAM>(pText), 0);
+            // The watch ends with the message: a later string may get the freed address.
+            g_pWatched = nullptr;
+        });
         EXPECT_EQ(1, g_nWatchedFrees);
-        g_pWatched = nullptr;
         if (pHandler) {
             ASSERT_EQ(1u, pHandler->GetLines().size());
-            EXPECT_TRUE(HasTimeAndText(pHandler->GetLines()[0], L"報價連線"));
+            EXPECT_TRUE(HasTimeAndText(pHandler->GetLines()[0], report));
             DuiSystem::Instance()->RemoveDuiHandler(pHandler);
         }
     }
